The full-disk cases for barforge and barview cover an output file that is missing before the run and one that already has content. They do not cover an output file that exists but is empty, because the table treats empty former content as no file at all. Cover that case for both tools: after a failed write, the empty file must still be there and still be empty, since losing it also breaks the promise to leave the output as it was.

The comment on LeavesTheOutputAsItWas promises that a failed write leaves the output as it was, whether that is a former file or none. The row type cannot express every such state, because former is a std::string and its empty value stands for "none". The test body asks row.former.empty() in three places: whether to create the file, whether its name should be left in the folder, and whether to read it back. A row therefore has no way to ask for a file of zero bytes, although that is an ordinary state for an output to be in.

Take barforge with menu.c and a former content of "". Under the present lines, write_file is not called, left is an empty vector, and the content is never compared. That is exactly the barforge_new_table case, so a second row written this way would only repeat it. Under the new lines, "" makes write_file create a zero-byte menu.c before the volume is filled, left holds "menu.c", and read_file must return "". A row with nullptr takes over the old meaning: no file before the run, and no name left after it.

I make former a const char* that is null when there is no file. The struct already uses const char* for name, output_name and console, so this fits its style, and the existing contents are plain literals without embedded null characters. A std::optional<std::string> would say the same thing but needs another include for no gain here. A separate bool beside the string would allow contradictory rows, such as content for a file that is said not to exist. A separate test for the empty file would repeat the filling, running and checking that the parameterized test already does.

The two rows for new outputs have to change from "" to nullptr, otherwise they would silently turn into the empty-file case and the missing-file case would be lost. The rows with "keep me\r\n" and "<svg/>\n" need no change, since a non-null pointer still means that the file is written first and compared afterwards. EXPECT_EQ compares the std::string from read_file with the pointer by content, because std::string supplies that comparison. The new rows expect the same message and the same status 1 as their neighbours, because the former content of the output should have no bearing on why the write fails.

For the empty file, the check on dir.names() matters most. If a tool removed the empty output while cleaning up, names() would return no entries where {"menu.c"} is expected, and the case would fail. The content check alone might miss this, depending on what read_file does with a missing file. It does catch the opposite fault, where part of a new table or picture is left in the file. The names check also still catches a temporary file that stays behind.

@@ -87,7 +87,8 @@
     const char* name;
     std::vector<std::string> argv;  // the program, then its arguments
     const char* output_name;        // the file the run writes
-    std::string former;             // its content before the run, or none
+    const char* former;             // its content before the run ("" for an
+                                    // empty file), or null for no file
     const char* console;
     int status;
 };
@@ -99,8 +100,8 @@
 
 class FullDisk : public ::testing::TestWithParam<full_case> {};
 
-// A failed write leaves the output as it was: the former file, or none;
-// and no temporary file stays behind.
+// A failed write leaves the output as it was: the former file, even an
+// empty one, or none; and no temporary file stays behind.
 TEST_P(FullDisk, LeavesTheOutputAsItWas)
 {
     const char* base = small_volume();
@@ -108,7 +109,7 @@
         GTEST_SKIP() << no_small_volume;
     full_folder dir(base);
     const full_case& row = GetParam();
-    if (!row.former.empty())
+    if (row.former)
         write_file(dir.file(row.output_name), row.former);
     if (!dir.fill())
         GTEST_SKIP() << base << " is not on a small volume";
@@ -116,10 +117,11 @@
     run_result run = run_tool(row.argv, dir.path());
     EXPECT_EQ(run.output, row.console);
     EXPECT_EQ(run.status, row.status);
-    std::vector<std::string> left = row.former.empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{row.output_name};
+    std::vector<std::string> left;
+    if (row.former)
+        left.push_back(row.output_name);
     EXPECT_EQ(dir.names(), left);
-    if (!row.former.empty()) {
+    if (row.former) {
         EXPECT_EQ(read_file(dir.file(row.output_name)), row.former);
     }
 }
@@ -127,11 +129,15 @@
 const std::string outline = fixtures + "/worked_example.txt";
 
 INSTANTIATE_TEST_SUITE_P(Tools, FullDisk, ::testing::Values(
-    full_case{"barforge_new_table", {BARFORGE_PATH, outline, "menu.c"}, "menu.c", "",
+    full_case{"barforge_new_table", {BARFORGE_PATH, outline, "menu.c"}, "menu.c", nullptr,
+              "Couldn't write menu.c, sorry.\n", 1},
+    full_case{"barforge_empty_table", {BARFORGE_PATH, outline, "menu.c"}, "menu.c", "",
               "Couldn't write menu.c, sorry.\n", 1},
     full_case{"barforge_former_table", {BARFORGE_PATH, outline, "menu.c"}, "menu.c", "keep me\r\n",
               "Couldn't write menu.c, sorry.\n", 1},
-    full_case{"barview_new_picture", {BARVIEW_PATH, outline, "menu.svg"}, "menu.svg", "",
+    full_case{"barview_new_picture", {BARVIEW_PATH, outline, "menu.svg"}, "menu.svg", nullptr,
+              "Couldn't write menu.svg, sorry.\n", 1},
+    full_case{"barview_empty_picture", {BARVIEW_PATH, outline, "menu.svg"}, "menu.svg", "",
               "Couldn't write menu.svg, sorry.\n", 1},
     full_case{"barview_former_picture", {BARVIEW_PATH, outline, "menu.svg"}, "menu.svg", "<svg/>\n",
               "Couldn't write menu.svg, sorry.\n", 1}),
